When a check in the command line tests fails, the report often doesn't say what went wrong. The command line under test appears only as raw bytes, and so do the directory and environment texts that differ. Unexpected output isn't attributed to stdout or stderr. In the option table test, a mismatch in a row doesn't say which option it belongs to, and a size mismatch gives only two numbers. Failure reports should show these things in readable form, so that a broken option can be diagnosed from the log alone. What the tests check must not become weaker.

The parameterised test compares each field of the Outcome with its own EXPECT_EQ, so a failure already names the field. What it lacks is readable values. LineCase has no printer, so googletest falls back to a byte dump when it reports the parameter. The reader gets the case's label from the test name but has to open the source to learn which arguments were parsed.

The three text fields have a similar problem. watchDir, appDataDir and configEnv are QString, and the test includes no printer for that type. googletest most likely treats a QString as a container of QChar and prints each element as a two-byte object. Suppose the arguments are {"--setEnv", "b"} and a regression leaves configEnv at "keep-e". The present check then shows a list of six byte pairs against a list of one, and somebody has to decode them by hand. If both sides are converted with toStdString(), the same failure shows "keep-e" against "b".

The conversion doesn't weaken the comparison. QString's operator== already treats a null and an empty string as equal, so nothing is lost there. The only lossy step in toStdString() is that malformed UTF-16 becomes a replacement character, and that still differs from any expected text that doesn't contain one. Text outside ASCII, such as a directory with an accented letter, becomes UTF-8 on both sides. googletest may escape those bytes, but it normally adds the plain text as well.

I considered writing a PrintTo overload for QString instead. It would have to be found by argument-dependent lookup, so it would have to sit in the global namespace, outside the anonymous namespace used here. It could then clash with a similar overload in another test of the same program. A PrintTo for LineCase wouldn't have that problem, but it would also change what googletest prints when it lists parameterised tests, and test discovery may read that listing. A SCOPED_TRACE with testing::PrintToString(c.arguments) stays inside the test and appears only when something fails. For the example above, the trace reads arguments: { "--setEnv", "b" }. An empty argument also stays visible, because each string is quoted.

parse() captures both streams separately and then joins them with out + err. If a refused line printed "Unknown option" to stderr, the present check would show that text but not where it came from. That matters, because a parser's own error message and a stray debug print tend to use different streams. Returning the two strings in a small struct and checking each against the empty string keeps the same requirement: the joined text is empty exactly when both parts are. The pointer stays optional, so parse() can still be called without it, and both captures still end before it returns.

The option table test has two gaps. Inside the loop, a failing valueName or description is reported with the expression expected[i][1] or expected[i][2], and the value of i appears nowhere. A trace with the index and the expected name settles that. If the description of hideSplashScreen differed, the report would gain option 7: --hideSplashScreen. The trace lives for one iteration, so it can't leak into the next row.

The other gap is the ASSERT_EQ on the sizes. It has to stop the test, because the loop indexes both lists, but with one option too many it says only 9 against 8. Comparing the two lists of names before it, with EXPECT_EQ, prints both lists in order, so the extra or moved option can be read off directly. I keep the size assertion and the per-row name check as they are, since the new comparison is there to explain a failure and doesn't replace either of them.

None of this needs a change to the program. The header declares kCommandLineOptions as an array of CommandLineOption, which a range-based loop can walk, and the texts in OrvaneMain::Parameters remain QString. The added expectations follow from the existing ones: if the sizes and each row's name match, the name lists match too. There is no separate behaviour to pin with a new case. The way to check the result is to alter an expected value temporarily and read the report it produces.

@@ -38,7 +38,14 @@
     Outcome expected;
 };
 
-Outcome parse(const std::vector<std::string> &arguments, std::string *printed = nullptr)
+// What a parse wrote, kept apart by stream so that a failure tells which one was written to.
+struct Printed
+{
+    std::string out;
+    std::string err;
+};
+
+Outcome parse(const std::vector<std::string> &arguments, Printed *printed = nullptr)
 {
     std::vector<std::string> storage{"acceptor"};
     // All strings must be in place before pointers to them are taken: a later insertion could move
@@ -62,7 +69,7 @@
     const std::string out = testing::internal::GetCapturedStdout();
     const std::string err = testing::internal::GetCapturedStderr();
     if (printed)
-        *printed = out + err;
+        *printed = {out, err};
     return {test, p.watchDir, p.appDataDir, p.configEnv, p.hwGfx, p.allowMultiple, p.fromInstaller, p.hideSplashScreen};
 }
 
@@ -73,18 +80,22 @@
 TEST_P(CommandLineTest, fillsTheParametersOrLeavesThemAsTheyWere)
 {
     const LineCase &c = GetParam();
-    std::string printed;
+    // googletest shows a LineCase only as raw bytes, so a failure gets the command line from here.
+    SCOPED_TRACE("arguments: " + testing::PrintToString(c.arguments));
+    Printed printed;
     const Outcome got = parse(c.arguments, &printed);
     EXPECT_EQ(got.test, c.expected.test);
-    EXPECT_EQ(got.watchDir, c.expected.watchDir);
-    EXPECT_EQ(got.appDataDir, c.expected.appDataDir);
-    EXPECT_EQ(got.configEnv, c.expected.configEnv);
+    // Compared as std::string because googletest has no readable form for a QString.
+    EXPECT_EQ(got.watchDir.toStdString(), c.expected.watchDir.toStdString());
+    EXPECT_EQ(got.appDataDir.toStdString(), c.expected.appDataDir.toStdString());
+    EXPECT_EQ(got.configEnv.toStdString(), c.expected.configEnv.toStdString());
     EXPECT_EQ(got.hwGfx, c.expected.hwGfx);
     EXPECT_EQ(got.allowMultiple, c.expected.allowMultiple);
     EXPECT_EQ(got.fromInstaller, c.expected.fromInstaller);
     EXPECT_EQ(got.hideSplashScreen, c.expected.hideSplashScreen);
     // Refused lines, --help and --version are held to this too.
-    EXPECT_EQ(printed, "");
+    EXPECT_EQ(printed.out, "");
+    EXPECT_EQ(printed.err, "");
 }
 
 // A parse that succeeds assigns every flag and the test flag, but only the texts given.
@@ -127,9 +138,19 @@
         {"fromInstaller", "", "Launched from installer"},
         {"hideSplashScreen", "", "Hide splash screen on launch"},
     };
+    // The names are compared first as whole lists, so that an option missing, added or moved shows
+    // by name even when the sizes differ.
+    std::vector<std::string> names;
+    for (const CommandLineOption &o : kCommandLineOptions)
+        names.push_back(o.name);
+    std::vector<std::string> expectedNames;
+    for (const std::vector<std::string> &row : expected)
+        expectedNames.push_back(row[0]);
+    EXPECT_EQ(names, expectedNames);
     // Stops the test on a size mismatch, so the loop cannot index past the end of either list.
     ASSERT_EQ(kCommandLineOptions.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("option " + std::to_string(i) + ": --" + expected[i][0]);
         const CommandLineOption &o = kCommandLineOptions[i];
         EXPECT_EQ(o.name, expected[i][0]);
         // A switch takes no value and may have a null valueName, which is compared as the empty
